The SNMP method tests cover good answers and requests that are never made, but say little about an agent that is asked and gives nothing usable. Nothing pins what the console gets when the value has the wrong type, when the table is exhausted, when the community is refused, or when the agent stays silent. A negative reading, which must not be confused with the default -1, is not covered either. Please add these cases for the integer query, the string query and, where it applies, the reset, while keeping the existing checks. The silent cases should not slow the suite by many seconds.

The SNMP fixture builds one `monitor::DeviceStatus` in `SetUp`, with the write community "private", the agent's port, a timeout of 1000 ms and one retry. It then hands that object to the handlers through `services_->devices`. The options are a local variable of `SetUp`, so a test body has no way to ask the same agent with another community or with a shorter timeout, short of building a `DeviceStatus` of its own. That is the main reason why the refusal and silence cases are awkward to write today.

The two existing blocks that expect defaults from Laser are about requests that never leave the program. In one, the session has `StopRequested` set, and in the other, `services_->devices` is null. Both expect -1, an empty text, false, and an empty `Calls()`. They say nothing about a request that does leave and comes back useless, although the console receives the same defaults in that situation.

The declared contract of `DeviceStatus` is specific here. An integer read accepts INTEGER, Counter32 and TimeTicks and gives -1 otherwise, while a text read gives an empty string for other types, for an error answer and for no answer. The console methods probably pass these results through unchanged, since the existing cases already get the agent's 2 and "READY" back as they are. Tests at the method level should therefore state that contract.

First I want the fixture to separate its options from the object built from them. `AgentOptions()` returns the values that `SetUp` uses now, and `UseDevices()` builds a `DeviceStatus` from any options and points `services_->devices` at it. `SetUp` then calls one with the other, so the tests that exist keep the same communities, port, timeout and retry count.

The order inside `UseDevices()` matters slightly. Assigning to `devices_` destroys the previous object, and `services_->devices` would still name it for a moment. Setting the pointer to null first and then to the new object avoids leaving a dangling pointer, even though no handler runs between these statements. The alternative is to build a second `DeviceStatus` locally in each test, but then `TearDown` could run while the services still point at a local object that is gone.

The expectation of Laser's defaults is needed a third time for the silent agent, so I prefer a shared helper to another copy. `ExpectLaserDefaults()` takes a text for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which situation produced it. It checks the three return values and both `Calls()` and `Sets()`. The two present blocks lose no check, and the one with the null pointer also gains the check that no set is recorded.

For the types, a table of cases serves the same type and value under both objects that are queried: integer command 10 and string command 1. With "integer 2", "counter 2" and "timeticks 2", the integer query gives 2 and the string query gives an empty text. With "string 2" the results swap, giving -1 and "2". This shows that neither query converts the other's kind of value, which a caller could easily assume when the text happens to be a digit.

"gauge 2" is the most interesting row. It is a number, yet Gauge32 is not among the types that the integer read accepts, so the expected result is -1. No present case serves a gauge, so a change that started to accept one would pass unnoticed. I include an object identifier as well, as a value that neither query can use.

An empty table is the error case. Past the last object there is nothing for GetNext to return, and an SNMPv1 agent answers that with an error status rather than with a value. Both queries must then give their defaults. After each query I check that `Calls()` is not empty, because otherwise a handler that stopped asking altogether would satisfy the rows whose expected result is the default.

A negative reading deserves its own row in the existing query test, because -1 is the default and an overly strict check for negative values would hide real answers. In the present table, command 106 asks for the entry after .9.1.2, and the next object is the display text under .43.16, whose parent differs, so the result would be -1. With .9.1.3 holding the integer -2 the same command should give -2, and the recorded request should be "-n .1.3.6.1.2.1.43.8.2.1.9.1.2". Command 105 still finds 250 at .9.1.2, because the new row comes later in OID order.

The community test has two halves. With an empty write community, which means "public", the agent should still answer the reads with 2 and "READY", but it should refuse the reset, so the method answers false and `Sets()` stays empty. With an unknown read community and "private" for writing, the reads should give defaults with an empty `Calls()`, while the reset succeeds and is recorded with the integer 4. Together these show that the reads and the reset do not borrow each other's community.

Time needs some care. A request that gets no answer costs the timeout multiplied by one plus the retries, which is 2 s with the fixture's values. Three such requests to a silent agent would take about 6 s. With 200 ms and no retry they take about 600 ms. I use the same short values for the two reads with the unknown community, and go back to `AgentOptions()` timing for the reset that follows, because that request needs a real answer and the script behind the agent has to start a shell.

For the silent agent, `Pause()` stops the process while its socket stays open, which differs from a port where nobody listens. I first make a normal query and assert that it gives 2, so the later defaults can only come from the silence or the short wait, not from a broken table. The paused process needs no special cleanup, since `TearDown` calls `agent_.Stop()` and that continues the process before terminating it. I leave out the case of an agent that has exited, because its freed port could be taken by another test program running at the same time.

The only other thing to adjust is the include list. The fixture already uses `std::unique_ptr` and `std::make_unique`, and the new helper relies on them too, so `<memory>` belongs among the direct includes. What remains to be confirmed by running the tests is how the installed agent rejects the refused set, whether with an error status or by dropping the request. The expectation is the same either way, because false covers both outcomes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,20 +53,41 @@
     if (HasFatalFailure()) return;
     std::string error;
     ASSERT_TRUE(agent_.Start(agentDir_.path(), error)) << error;
+    UseDevices(AgentOptions());
+  }
+  void TearDown() override {
+    agent_.Stop();
+    DeviceMethodsTest::TearDown();
+  }
+
+  // The options SetUp uses. The read community stays empty, which means "public"; "private" may write.
+  monitor::DeviceStatusOptions AgentOptions() const {
     monitor::DeviceStatusOptions options;
     options.setCommunity = "private";
     options.port = agent_.Port();
     // A one-second timeout and one retry bound a failed request at about 1000 ms × (1 + 1) = 2 s.
     options.timeout = 1000ms;
     options.retries = 1;
+    return options;
+  }
+
+  // Makes the handlers ask with these options from now on. They reach SNMP only through
+  // services_->devices, so it is nulled before the object it names is replaced.
+  // OnlyTheResetIsSet nulls it and then restores it.
+  void UseDevices(const monitor::DeviceStatusOptions& options) {
+    services_->devices = nullptr;
     devices_ = std::make_unique<monitor::DeviceStatus>(options, monitor::DeviceStatusHooks{}, clock_);
-    // The handlers reach SNMP only through services_->devices. OnlyTheResetIsSet nulls it and then
-    // restores it.
     services_->devices = devices_.get();
   }
-  void TearDown() override {
-    agent_.Stop();
-    DeviceMethodsTest::TearDown();
+
+  // Both queries and the reset answer their defaults for Laser, and the agent has served nothing.
+  void ExpectLaserDefaults(const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(Return("GetSNMPIntRequest", {0, 10}), -1);
+    EXPECT_EQ(Return("GetSnmpStrRequest", {0, 1, -1}), "");
+    EXPECT_FALSE(Return("SetSNMPIntRequestEx", {0, 1, 4}));
+    EXPECT_EQ(agent_.Calls(), "");
+    EXPECT_EQ(agent_.Sets(), "");
   }
 
   // agentDir_ is declared before agent_, so it is destroyed after the agent that uses it.
@@ -78,6 +100,7 @@
   agent_.SetTable(
       ".1.3.6.1.2.1.25.3.2.1.5.1 integer 2\n"
       ".1.3.6.1.2.1.43.8.2.1.9.1.2 integer 250\n"
+      ".1.3.6.1.2.1.43.8.2.1.9.1.3 integer -2\n"
       ".1.3.6.1.2.1.43.16.5.1.2.1.0.1 string READY\n"
       ".1.3.6.1.2.1.43.16.5.1.2.1.0.4 string TONER LOW\n");
   const struct {
@@ -89,6 +112,8 @@
       {"GetSNMPIntRequest", {0, 10}, 2, "-n .1.3.6.1.2.1.25.3.2.1.5"},
       // the same-parent check: .9.1.2 answers for .9.1.1
       {"GetSNMPIntRequest", {0, 105}, 250, "-n .1.3.6.1.2.1.43.8.2.1.9.1.1"},
+      // a negative reading is an answer, not the default
+      {"GetSNMPIntRequest", {0, 106}, -2, "-n .1.3.6.1.2.1.43.8.2.1.9.1.2"},
       {"GetSnmpStrRequest", {0, 1, -1}, "READY", "-n .1.3.6.1.2.1.43.16.5.1.2.1.0"},
       {"GetSnmpStrRequest", {0, 1, 3}, "TONER LOW", "-n .1.3.6.1.2.1.43.16.5.1.2.1.0.3"},
   };
@@ -138,22 +163,14 @@
   // a session being stopped still holds its position and port, and is not asked either
   sessions_->At(0)->StopRequested = true;
   ASSERT_FALSE(sessions_->At(0)->GetPortName().empty());
-  EXPECT_EQ(Return("GetSNMPIntRequest", {0, 10}), -1);
-  EXPECT_EQ(Return("GetSnmpStrRequest", {0, 1, -1}), "");
-  EXPECT_FALSE(Return("SetSNMPIntRequestEx", {0, 1, 4}));
-  EXPECT_EQ(agent_.Calls(), "");
-  EXPECT_EQ(agent_.Sets(), "");
-
+  ExpectLaserDefaults("session being stopped");
 }
 
 TEST_F(SnmpMethodsTest, OnlyTheResetIsSet) {
   agent_.SetTable(".1.3.6.1.2.1.25.3.2.1.5.1 integer 2\n");
   // without the SNMP part every query answers its default
   services_->devices = nullptr;
-  EXPECT_EQ(Return("GetSNMPIntRequest", {0, 10}), -1);
-  EXPECT_EQ(Return("GetSnmpStrRequest", {0, 1, -1}), "");
-  EXPECT_FALSE(Return("SetSNMPIntRequestEx", {0, 1, 4}));
-  EXPECT_EQ(agent_.Calls(), "");
+  ExpectLaserDefaults("no SNMP part");
 
   services_->devices = devices_.get();
   // Only command 1 writes. The single recorded set is .43.5.1.1.3.1 with the integer 4, while
@@ -162,6 +179,88 @@
   EXPECT_FALSE(Return("SetSNMPIntRequestEx", {0, 2, 4}));
   EXPECT_FALSE(Return("SetSNMPIntRequestEx", {0, 0, 4}));
   EXPECT_EQ(agent_.Sets(), ".1.3.6.1.2.1.43.5.1.1.3.1 integer 4\n");
+}
+
+TEST_F(SnmpMethodsTest, OnlyAValueOfAFittingTypeIsReturned) {
+  const struct {
+    const char* value;  // type and value of both objects; empty: the table has no rows
+    json intResult;
+    json strResult;
+  } cases[] = {
+      {"integer 2", 2, ""},
+      {"counter 2", 2, ""},
+      {"timeticks 2", 2, ""},
+      // a Gauge32 is a number, but not of a type the integer query takes
+      {"gauge 2", -1, ""},
+      {"objectid .1.3.6.1", -1, ""},
+      {"string 2", -1, "2"},
+      // past the last object the agent answers with an error
+      {"", -1, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string value = c.value;
+    SCOPED_TRACE("value: " + value);
+    agent_.SetTable(value.empty() ? std::string()
+                                  : ".1.3.6.1.2.1.25.3.2.1.5.1 " + value + "\n.1.3.6.1.2.1.43.16.5.1.2.1.0.1 " +
+                                        value + "\n");
+    // The call record shows that a default comes from the answer and not from a request never made.
+    agent_.ClearCalls();
+    EXPECT_EQ(Return("GetSNMPIntRequest", {0, 10}), c.intResult);
+    EXPECT_NE(agent_.Calls(), "");
+    agent_.ClearCalls();
+    EXPECT_EQ(Return("GetSnmpStrRequest", {0, 1, -1}), c.strResult);
+    EXPECT_NE(agent_.Calls(), "");
+  }
+}
+
+// One object for each of the two queries.
+constexpr const char* kReadings =
+    ".1.3.6.1.2.1.25.3.2.1.5.1 integer 2\n"
+    ".1.3.6.1.2.1.43.16.5.1.2.1.0.1 string READY\n";
+
+TEST_F(SnmpMethodsTest, QueriesAndTheResetUseTheirOwnCommunity) {
+  agent_.SetTable(kReadings);
+  // An empty write community means "public", which may only read.
+  monitor::DeviceStatusOptions options = AgentOptions();
+  options.setCommunity.clear();
+  UseDevices(options);
+  EXPECT_EQ(Return("GetSNMPIntRequest", {0, 10}), 2);
+  EXPECT_EQ(Return("GetSnmpStrRequest", {0, 1, -1}), "READY");
+  EXPECT_FALSE(Return("SetSNMPIntRequestEx", {0, 1, 4}));
+  EXPECT_EQ(agent_.Sets(), "");
+
+  // The agent serves nothing to a community it does not know, so the wait for it is kept short.
+  options = AgentOptions();
+  options.getCommunity = "unknown";
+  options.timeout = 200ms;
+  options.retries = 0;
+  UseDevices(options);
+  agent_.ClearCalls();
+  EXPECT_EQ(Return("GetSNMPIntRequest", {0, 10}), -1);
+  EXPECT_EQ(Return("GetSnmpStrRequest", {0, 1, -1}), "");
+  EXPECT_EQ(agent_.Calls(), "");
+
+  // The reset does not depend on the read community. It is answered, so it gets the usual timeout.
+  options = AgentOptions();
+  options.getCommunity = "unknown";
+  UseDevices(options);
+  EXPECT_TRUE(Return("SetSNMPIntRequestEx", {0, 1, 4}));
+  EXPECT_EQ(agent_.Sets(), ".1.3.6.1.2.1.43.5.1.1.3.1 integer 4\n");
+}
+
+TEST_F(SnmpMethodsTest, ASilentAgentGivesTheDefaults) {
+  agent_.SetTable(kReadings);
+  // The agent answers until it is paused.
+  ASSERT_EQ(Return("GetSNMPIntRequest", {0, 10}), 2);
+  agent_.ClearCalls();
+  // A single 200 ms attempt per request keeps the three unanswered requests under a second.
+  monitor::DeviceStatusOptions options = AgentOptions();
+  options.timeout = 200ms;
+  options.retries = 0;
+  UseDevices(options);
+  // Stop() in TearDown continues the paused process before it ends it.
+  agent_.Pause();
+  ExpectLaserDefaults("agent paused");
 }
 
 constexpr const char* kVariables = "@PJL INFO VARIABLES\r\nCOPIES=1 [2 RANGE]\r\n\f";
